When the window is minimised, the run carries on as if it were in view: the engine keeps getting frames, the world is still drawn, and components are told at most that focus went away, never that the application paused. The player comes back to a game that moved on unseen.

Hold the run while the window is minimised, as a phone does. Components should hear of the pause and the resume, and the time away must not count in the next frame's seconds. Closing the window or asking the application to quit must still end a held run. Runs that take a screenshot must not be held.

The event loop in BeginFrame reacts to two window events, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. A minimised window falls through both branches and reaches only the overlay and the input bridge, which have no say over whether the run goes on. BeginFrame then measures the time as usual and returns true, so the caller updates the engine and EndFrame draws a picture nobody can see.

The engine already has the notice this needs. SendApplicationPause tells every active component that the application paused or resumed, and Component has OnApplicationPause to receive it. The event handling here sends only the focus notice, so a game that saves or stops its music in OnApplicationPause gets no chance to do so in the windowed build.

With numbers, a game at 60 frames per second that is minimised for one minute gets about 3600 more frames of roughly 0.0167 seconds each. Enemies move, timers run out, and the player returns to the result. With the hold, the same minute brings no frames, one pause notice and one resume notice.

The obvious place to hold is BeginFrame, since it owns the events and the clock. Returning a special value would not work, because false already means the run is over and the callers treat it so. Returning true with zero seconds would still make the caller update and draw at full speed. Blocking inside BeginFrame until the window is back leaves the contract as it is: true means run a frame, false means stop.

I want to learn the state from SDL_GetWindowFlags on the window's handle, not from the minimise and restore events. The events would need a remembered state, and one missed restore would leave the run stuck. The flag is the state itself, and it also covers a window that some desktop opens minimised. I deliberately do not include SDL_WINDOW_HIDDEN: a window kept hidden on purpose, for instance by a tool, should probably go on running.

While held, the loop has to keep handling events, because closing the window from the taskbar must still end the run. The present loop body therefore becomes HandleEvent, used both for the ordinary queue and for the events that arrive during the wait. The order inside stays as it is today: the quit test comes first, then focus, then the overlay, and the input bridge gets whatever the overlay did not take.

The wait itself uses SDL_WaitEventTimeout with a limit of 100 milliseconds. SDL_WaitEvent without a limit would be simpler, but Application::Quit posts no SDL event that I know of, so a quit requested by other code during the wait could go unnoticed until something else happened. With the limit, the loop looks at Application::IsQuitRequested about ten times a second, which costs next to nothing beside 60 drawn frames.

The clock needs care once BeginFrame can block. The seconds are the counter minus lastTicks_, so a plain wait would hand the whole absence to the next frame. Take a 10 MHz counter with lastTicks_ at 1000000, a hold from 1100000 to 601100000 and a final reading at 601160000. Without a correction, the frame would be 60.016 seconds long. MaximumDeltaTime limits what scaled time follows, but unscaled time would jump by the full minute, and whatever runs on it would jump too.

I correct this by moving lastTicks_ forward by the length of the hold. In the example it becomes 601000000, and the difference of 160000 ticks gives 0.016 seconds, which is the time really spent outside the hold. Resetting lastTicks_ to the moment of return would be close, but it would drop the 0.01 seconds before the hold as well. A frame without a hold gets the same seconds as now.

Both BeginFrame and Present turn a span from lastTicks_ into seconds with the same double division. Since the meaning of lastTicks_ now includes the shift, I put that conversion into one helper, SecondsBetween, so the frame's length and the time already spent on it stay defined in the same way. The arithmetic does not change, so the pacing in Present computes what it computes today.

The order of the notices matters too. The queue is emptied before the hold starts, so a focus loss that came together with the minimise reaches the components before the pause. Held input is cancelled first, for the same reason the focus branch gives: releases may not arrive while the window is away. On the way back, SDL may already have cleared the flag while the focus event is still queued, so I empty the queue once more after the resume notice. That second pass may find the window minimised again, which is why the hold sits in a loop and not in a single test.

If the run ends while it is held, I do not send a resume notice. Nothing resumes in that case, and a component told to resume might restart its sound just before shutdown. If a quit was already requested when BeginFrame is entered, the hold is skipped and the existing check returns false as it does now, without a pause notice.

Screenshot runs are the exception. A run with settings_.screenshot set is usually started by a script and stops by itself at screenshotFrame. If a desktop minimised its window, a hold would leave it waiting for a person who is not there. Such runs therefore continue exactly as today, minimised or not. The size needs no new handling, but FollowSize must run after the hold, since the window may return with another size; its present position already ensures that once the hold sits above it.

For tests, a component can record its OnApplicationPause calls while the window is minimised with SDL_MinimizeWindow. If the component calls Application::Quit on the pause, BeginFrame should return false, leave seconds unwritten and send no resume. If it restores the window instead, after a deliberate delay, BeginFrame should return true, the record should be one pause and one resume, and seconds should not contain the delay. Both need a window manager that really minimises, so they should skip where the flag is not set. A third case with a screenshot path set should see no pause at all.

@@ -1,9 +1,11 @@
 /*
  * Joins the window, input and renderers to the engine's frame. After checking IsOpen, a caller
  * runs BeginFrame, the engine's own update with the seconds it gave, and EndFrame, until one of
- * the two returns false. BeginFrame handles events, follows the window's size and measures time;
- * EndFrame draws the world, the screens and the development overlay, then shows the picture or
- * saves it. Both halves share width_ and height_, the last usable drawable size in pixels.
+ * the two returns false. BeginFrame handles events, holds the run while the window is minimised,
+ * follows the window's size and measures time; EndFrame draws the world, the screens and the
+ * development overlay, then shows the picture or saves it. Both halves share width_ and height_,
+ * the last usable drawable size in pixels, and lastTicks_, the counter reading a frame's time is
+ * measured from.
  */
 #include "engine/window/FrontEnd.h"
 
@@ -35,6 +37,9 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 // Frames per second when neither a target nor the display's rate is known.
 constexpr int kFallbackRate = 60;
+// Longest wait for one event while the window is minimised, in milliseconds. Application::Quit
+// need not come with an event, so this bounds how late a held run notices it.
+constexpr int kMinimizedWaitMilliseconds = 100;
 
 // Gives a reference to an empty list that lives as long as the process, for an engine without a
 // particle service.
@@ -49,6 +54,13 @@
     return none;
 }
 
+// Seconds between two readings of SDL's performance counter. The division is done in double and
+// only the result is narrowed: 160000 ticks at 10 MHz give 0.016 seconds.
+float SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<float>(static_cast<double>(to - from) /
+                              static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
 // The camera the window shows: the main camera, else the first enabled one.
 const Camera* ShownCamera(Engine& engine) {
     if (const Camera* main = Camera::Main()) {
@@ -61,6 +73,79 @@
 // Escape by itself, or Q with either Ctrl key.
 bool IsQuitKey(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_ESCAPE || (key.keysym.sym == SDLK_q && (key.keysym.mod & KMOD_CTRL) != 0);
+}
+
+// Where the window's events go: the engine's components, the overlay and the game's input.
+struct EventTargets {
+    Engine& engine;
+    DevOverlay& overlay;
+    InputBridge& input;
+};
+
+// Tells the engine when the window gains or loses the focus; other window events do nothing here.
+void FeedFocus(const SDL_WindowEvent& event, const EventTargets& targets) {
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Releases made while another window has the focus may not arrive here, so held input is
+        // cancelled before the engine hears of the loss.
+        targets.input.CancelAll();
+        targets.engine.SendApplicationFocus(false);
+    } else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        targets.engine.SendApplicationFocus(true);
+    }
+}
+
+// Hands one event on. False for an event that ends the run; that one goes to none of the targets.
+bool HandleEvent(const SDL_Event& event, const EventTargets& targets) {
+    // Tested before the overlay sees the event, so the quit keys work while it is shown.
+    if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && IsQuitKey(event.key))) {
+        return false;
+    }
+    if (event.type == SDL_WINDOWEVENT) {
+        FeedFocus(event.window, targets);
+    }
+    if (!targets.overlay.Feed(event)) {
+        targets.input.Feed(event);
+    }
+    return true;
+}
+
+// Hands on the events in the queue. False at the first one that ends the run, with those behind it
+// left unread.
+bool HandleQueuedEvents(const EventTargets& targets) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (!HandleEvent(event, targets)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the window for its state instead of following its events, so there is no state to keep
+// here and a window that opens minimised counts too.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Pauses the application, waits until the window is no longer minimised and resumes it. Events are
+// handled meanwhile, so the window can still be closed. False when the run is to end; the
+// application is then left paused, since nothing resumes.
+bool WaitWhileMinimized(const Window& window, const EventTargets& targets) {
+    // As with a lost focus, releases may not arrive while the window is away.
+    targets.input.CancelAll();
+    targets.engine.SendApplicationPause(true);
+    while (IsMinimized(window)) {
+        // Tested on every turn: a component may ask to quit when it hears of the pause.
+        if (Application::IsQuitRequested()) {
+            return false;
+        }
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, kMinimizedWaitMilliseconds) != 0 && !HandleEvent(event, targets)) {
+            return false;
+        }
+    }
+    targets.engine.SendApplicationPause(false);
+    return true;
 }
 
 } // namespace
@@ -127,31 +212,33 @@
 }
 
 // When this returns false, seconds is not written and events still in the queue are left unread.
+// While the window is minimised this returns only to end the run, except in a screenshot run.
 bool FrontEnd::BeginFrame(float& seconds) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        // Tested before the overlay sees the event, so the quit keys work while it is shown.
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && IsQuitKey(event.key))) {
-            return false;
-        }
-        if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Releases made while another window has the focus may not arrive here, so held
-                // input is cancelled before the engine hears of the loss.
-                input_.CancelAll();
-                engine_.SendApplicationFocus(false);
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                engine_.SendApplicationFocus(true);
-            }
-        }
-        if (!overlay_->Feed(event)) {
-            input_.Feed(event);
+    const EventTargets targets{engine_, *overlay_, input_};
+    if (!HandleQueuedEvents(targets)) {
+        return false;
+    }
+    // A run that ends with a screenshot is likely to have nobody at the window to bring it back,
+    // so it goes on minimised.
+    while (settings_.screenshot.empty() && !Application::IsQuitRequested() && IsMinimized(window_)) {
+        const std::uint64_t heldFrom = SDL_GetPerformanceCounter();
+        if (!WaitWhileMinimized(window_, targets)) {
+            return false;
+        }
+        // Moved forward by the length of the hold, so that the frame's seconds leave it out and
+        // still count the time before and after it.
+        lastTicks_ += SDL_GetPerformanceCounter() - heldFrom;
+        // The window's state can change before its events are read: the returning focus may still
+        // be in the queue. The window may also be minimised again by now, hence the loop.
+        if (!HandleQueuedEvents(targets)) {
+            return false;
         }
     }
     if (Application::IsQuitRequested()) {
         return false;
     }
-    // Must come before the camera loop, which copies width_ and height_.
+    // Must come after the hold, since the window may return at another size, and before the camera
+    // loop, which copies width_ and height_.
     FollowSize();
     // Cameras project onto the window as it is now.
     for (Camera* camera : engine_.GetService<CameraService>().Cameras()) {
@@ -159,11 +246,9 @@
             camera->SetPixelSize(width_, height_);
         }
     }
+    // The real time since the previous frame, without any time the run was held above.
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // The division is done in double and only the result is narrowed: 160000 ticks at 10 MHz give
-    // 0.016 seconds.
-    seconds = static_cast<float>(static_cast<double>(now - lastTicks_) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency()));
+    seconds = SecondsBetween(lastTicks_, now);
     lastTicks_ = now;
     lastFrameSeconds_ = seconds;
     return true;
@@ -174,6 +259,7 @@
     // Comparing with >= still takes the picture if the exact frame number was passed. The pixels
     // are read before any swap, since the back buffer's content is undefined after one. The caller
     // is told to stop whether or not the file was written; screenshotFailed_ keeps the outcome.
+    // BeginFrame does not hold such a run, so a minimised window does not keep it from getting here.
     if (!settings_.screenshot.empty() && Time::FrameCount() >= settings_.screenshotFrame) {
         int width = 0;
         int height = 0;
@@ -231,8 +317,7 @@
                                                         : Application::DisplayRefreshRate();
     // Measured from lastTicks_, which BeginFrame set, so it covers the update, the drawing and the
     // swap. If the swap waited for the display, little or nothing is left to sleep.
-    const float spent = static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - lastTicks_) /
-                                           static_cast<double>(SDL_GetPerformanceFrequency()));
+    const float spent = SecondsBetween(lastTicks_, SDL_GetPerformanceCounter());
     const float frame = 1.0f / static_cast<float>(rate > 0 ? rate : kFallbackRate);
     // Sleeps only when more than a millisecond is left. At 60 frames per second a frame is 16.67
     // ms: after 10 ms the delay is 6 ms, the fraction being cut off, and after 15.9 ms there is
